The tokenizer conformance runner accepts some token streams that it should reject. If a start tag carries the same attribute name twice with equal values, the run still matches the suite. So does a run in pieces that reports end of file before the end of input has been announced, and a tokenizer that gives something else after its end of file. Such runs should fail, because the tokenizer promises otherwise. Failure reports should also tell a doctype without a name from one with an empty name, which look identical today. Add cases for the repeated attributes and the report text.

The runner turns each token into an `Expected` and compares lists, so its value depends on that conversion losing nothing that matters. In two places it does lose something, and in a third the report hides a difference that the comparison has already found. All three make the suite weaker than its passing result suggests, so I treat them as one problem.

The first loss is in the attributes. `Expected::attributes` is a `std::map`, and `Tokenize` fills it with `operator[]`, so a later attribute with the same name overwrites the earlier one. The comment beside the field says exactly this. The `Token` documentation promises "the first of each name", which means that the tokenizer must drop repeats itself.

Overwriting does catch part of that fault. Take `<a b=1 b=2>` and suppose the tokenizer wrongly hands over both attributes. The map ends up with `b` as `2`, the suite expects `1`, and the run fails. With `<a b=1 b=1>` the same fault leaves `b` as `1` in the map, which equals the expected map, and the run passes although the token carried two attributes.

The second loss is at the end of the file. The `kEndOfFile` case returns the list at once and never looks at `ended`. In a run with a feed, `ended` starts false and becomes true only when `give` calls `EndOfInput`. A tokenizer in pieces is meant to answer `kNeedInput` until then.

Consider the input `ab` cut at 1. After both pieces are given, the collected characters join to `ab`, but the end has not been announced yet. If the tokenizer answered `kEndOfFile` at this point, `Tokenize` would return one Character token with `ab`, the same list that the suite expects. The present code passes that run. With the check in place, the list gains an entry whose kind is `end of file before the end of input`, and the comparison fails.

The tokenizer also documents that `kEndOfFile` comes again on every later call. Nothing in the runner asks a second time, so I add one more `Next` after a properly timed end of file and record a kind of its own if the answer differs. One extra call cannot prove the promise for every later call, but it does catch a tokenizer that resumes or asks for input straight after its end. It applies to whole inputs too, since `ended` is true from the start there.

For these faults I follow the convention that the runner already has. A request for input after the end is written as an odd kind that no expected list contains, so the ordinary comparison and the ordinary report handle it. Calling `ADD_FAILURE` inside `Tokenize` would work, but it would bypass the limit of 20 printed reports and the failure counters, and it would not name the case. The comment on `kind` speaks only of input asked for after its end, so it has to be widened.

For the attributes, the simplest container that keeps every entry is `std::multimap`. It still sorts by name, so the order in which a tag writes its attributes stays irrelevant, and its equality compares sizes and then elements. A vector would need sorting on both sides before the comparison. A separate flag for repeats would work, but the report would then need extra code to show what was repeated.

There is one subtlety. Entries with the same key keep their insertion order in a `std::multimap`, so two lists with equal repeats in different orders compare unequal. That does not matter here, because the expected side is read from a JSON object, whose names are distinct. Any repeat on the tokenizer's side is therefore already a mismatch. The expected side has to change from `operator[]` to `emplace`, because a multimap has no subscript.

The third weakness is in `Describe`. The comparison includes `has_name`, but the report prints only the text. For `<!DOCTYPE>` the suite expects a null name. A tokenizer that gave an empty name instead would fail, and both sides of the report would read `[DOCTYPE ""` with nothing to tell them apart. I append ` (no name)` after the quoted text when `has_name` is false. I keep the quoted text even then, so a tokenizer that clears the flag but leaves characters in the name still shows them.

`Describe` needs no change for repeated attributes. Its loop walks the container, so a multimap with two entries prints `b="1" b="1"`, which makes the fault obvious in the output. Its loop over name and value pairs also compiles unchanged with the new container.

The tests should pin both the runner and the tokenizer. For the runner, an `Expected` with `b` twice must differ from one with `b` once, and its description must show both entries. For the report, a doctype without a name and one with an empty name must give different texts. These can be built by hand, with no shared data needed, so they run even where the suite itself is skipped.

For the tokenizer, `<a b=1 b=1>` and `<a b=1 B=2>` must both give a single `b` with value `1`, whole and with each feed. The second relies on attribute names being lowercased. I also want a tag with many names, because the tokenizer keeps a separate set of names for such tags and that path probably deserves its own input. Twenty-six one-letter names written twice without values are exactly the kind of repeat that the present map would hide.

The end-of-file checks are harder to test directly, because `Tokenize` builds its own `Tokenizer` and a correct one never triggers them. Injecting a fake would mean making `Tokenize` generic for three lines of checking, which I do not think is worth it. The suite's own runs, along with the new attribute cases, all pass through the checks, so a false alarm would show at once. By the tokenizer's documented contract none of them should fire.

@@ -24,7 +24,8 @@
 // A token as the suite writes it.
 struct Expected {
   // Besides the suite's five kinds, Tokenize writes a kind of its own when input is asked for
-  // after its end, so that such a run can never equal an expected list.
+  // after its end, when the end of file comes before that end, or when something else follows the
+  // end of file, so that such a run can never equal an expected list.
   std::string kind;  // DOCTYPE, StartTag, EndTag, Comment, Character
   std::u16string text;
   // An absent optional stands for the suite's null, so a missing identifier and an empty one
@@ -32,9 +33,10 @@
   std::optional<std::u16string> public_id, system_id;
   bool has_name = true;
   bool flag = false;  // DOCTYPE: correct (not force-quirks); StartTag: self-closing
-  // Keyed by name, so attribute order never matters; on the tokenizer's side a later attribute
-  // with a repeated name replaces the earlier one.
-  std::map<std::u16string, std::u16string> attributes;
+  // Sorted by name, so the order of different attributes never matters. A name the tokenizer gives
+  // twice stays here twice: the suite's names are distinct, so such a tag compares unequal even
+  // when both values are the same.
+  std::multimap<std::u16string, std::u16string> attributes;
   // The defaulted comparison checks every field, so a field left at its default on one side must
   // be left so on the other.
   bool operator==(const Expected&) const = default;
@@ -88,7 +90,7 @@
         // Attribute names are unescaped whether or not the case is doubleEscaped; values follow
         // the case's flag through text.
         for (const auto& [name, value] : item[2].items()) {
-          token.attributes[Unescape(Utf16(name))] = text(value);
+          token.attributes.emplace(Unescape(Utf16(name)), text(value));
         }
         // The self-closing entry is optional; when it is absent the flag stays false.
         token.flag = item.size() > 3 && item[3].get<bool>();
@@ -141,7 +143,15 @@
         give();
         continue;
       case TokenKind::kEndOfFile:
-        // The end-of-file token adds nothing to the list.
+        // The end-of-file token adds nothing to the list, provided that the end of input was given
+        // first and that asking once more gives the end of file again. Otherwise an odd kind makes
+        // the comparison fail, even if every token before it was right.
+        if (!ended) {
+          token.kind = "end of file before the end of input";
+        } else if (tokenizer->Next().kind != TokenKind::kEndOfFile) {
+          token.kind = "something else after the end of file";
+        }
+        if (!token.kind.empty()) tokens.push_back(std::move(token));
         return tokens;
       case TokenKind::kCharacters:
         token.kind = "Character";
@@ -150,7 +160,7 @@
         token.kind = "StartTag";
         token.flag = t.self_closing;
         for (const Attribute& a : t.attributes) {
-          token.attributes[std::u16string(a.name)] = std::u16string(a.value);
+          token.attributes.emplace(std::u16string(a.name), std::u16string(a.value));
         }
         break;
       case TokenKind::kEndTag:
@@ -188,6 +198,8 @@
     out += "  [";
     out += t.kind;
     quoted(" ", Utf8(t.text));
+    // Without this a missing name would read the same as an empty one.
+    if (!t.has_name) out += " (no name)";
     if (t.public_id) quoted(" public ", Utf8(*t.public_id));
     if (t.system_id) quoted(" system ", Utf8(*t.system_id));
     for (const auto& [name, value] : t.attributes) {
@@ -274,5 +286,59 @@
   EXPECT_GE(runs, 7032);
 }
 
+// The start tag <a> with the given attributes.
+Expected StartTagWith(std::multimap<std::u16string, std::u16string> attributes) {
+  Expected token;
+  token.kind = "StartTag";
+  token.text = u"a";
+  token.attributes = std::move(attributes);
+  return token;
+}
+
+TEST(TokenizerConformanceTest, ComparisonSeesARepeatedAttribute) {
+  const Expected once = StartTagWith({{u"b", u"1"}});
+  const Expected twice = StartTagWith({{u"b", u"1"}, {u"b", u"1"}});
+  EXPECT_FALSE(once == twice);
+  EXPECT_EQ(Describe({once}), "  [StartTag \"a\" b=\"1\"]\n");
+  EXPECT_EQ(Describe({twice}), "  [StartTag \"a\" b=\"1\" b=\"1\"]\n");
+}
+
+TEST(TokenizerConformanceTest, ReportTellsAMissingNameFromAnEmptyOne) {
+  Expected empty;
+  empty.kind = "DOCTYPE";
+  Expected missing = empty;
+  missing.has_name = false;
+  EXPECT_FALSE(empty == missing);
+  EXPECT_EQ(Describe({empty}), "  [DOCTYPE \"\"]\n");
+  EXPECT_EQ(Describe({missing}), "  [DOCTYPE \"\" (no name)]\n");
+}
+
+TEST(TokenizerConformanceTest, GivesARepeatedAttributeOnce) {
+  const auto check = [](const std::u16string& input, const std::vector<Expected>& expected) {
+    const std::vector<Expected> got = Tokenize(input, TextState::kData, u"");
+    EXPECT_TRUE(got == expected) << Utf8(input) << "\ngot:\n" << Describe(got);
+    for (const Feed& feed : testing::FeedsFor(input.size())) {
+      const std::vector<Expected> in_pieces = Tokenize(input, TextState::kData, u"", &feed);
+      EXPECT_TRUE(in_pieces == expected)
+          << Utf8(input) << " (" << feed.name << ")\ngot:\n" << Describe(in_pieces);
+    }
+  };
+  check(u"<a b=1 b=1>", {StartTagWith({{u"b", u"1"}})});
+  check(u"<a b=1 B=2>", {StartTagWith({{u"b", u"1"}})});
+
+  // Many names, each written twice without a value.
+  std::u16string many = u"<a";
+  std::multimap<std::u16string, std::u16string> letters;
+  for (int round = 0; round < 2; ++round) {
+    for (char16_t c = u'a'; c <= u'z'; ++c) {
+      many += u' ';
+      many += c;
+      if (round == 0) letters.emplace(std::u16string(1, c), u"");
+    }
+  }
+  many += u'>';
+  check(many, {StartTagWith(letters)});
+}
+
 }  // namespace
 }  // namespace pagelift::html
